The side list of the folder dialog offers only the home folder and the root folder. Someone who needs a folder on a removable disk or another mounted volume has to know where it is mounted and go there by hand.

Please offer the mounted volumes in that list too, after the two present places and without repeating one. When new folders are allowed, leave out volumes that are read-only. A disk mounted or removed while the dialog is open should appear or disappear within a few seconds, and whatever else the user has put in the list should stay.

The side list is filled once, just before RunModal, by a call to setSidebarUrls with two URLs: QDir::homePath() and QDir::rootPath(). Nothing touches it afterwards. On a system where removable media are mounted below the root, the user must know the mount point and walk down to it. On Windows it is worse, because the root path names a single drive and the other drives have no entry at all.

This matters for what the dialog is used for. The installer's tests choose a folder called media through ChooseFolder, so pointing the dialog at an installation medium is an ordinary use. A user asked for a disk may well insert it only when the dialog is already open. Reading the volumes once at the start would therefore solve half of the problem, and the list also has to follow volumes that come and go.

Qt already has what I need in QStorageInfo::mountedVolumes(), which lives in QtCore alongside QDir and QFileInfo, so no new library is involved. I put the selection into a helper, VolumePlaces, that returns the URLs of the volume roots. It skips a volume that is not valid or not ready, such as an empty drive, and one whose root is not a folder, because container setups can mount single files. The two present places move into FixedPlaces, so that the initial list and the check for duplicates use the same definition.

Duplicates are certain to occur. The root folder is itself a mounted volume, and a home folder can be one too. VolumePlaces cleans each root path with QDir::cleanPath and drops a URL that is already a fixed place or already collected. The fixed places keep their order at the front of the list, so a user who knows the dialog finds them where they are now.

The class already holds newFolderAllowed_, and that flag says something about volumes as well. With it set, a typed folder that does not exist is handed to the caller, who makes it, and that cannot work on a read-only disc. So in that mode VolumePlaces leaves out volumes for which isReadOnly() is true. Without the flag the user picks an existing folder, and a read-only medium is then a perfectly good source. This only affects which shortcuts are offered; the rules for accepting a folder stay as they are.

For following changes I considered watching the usual mount folders with a file system watcher. Those folders differ between systems, and drive letters have no parent folder to watch, so that would need code for each platform. A QTimer that compares the volumes every 2000 milliseconds is simple and works the same everywhere. It is a child of the dialog, so it goes away with it, and its slot is connected through GuardedConnect, which is the only permitted way to connect a signal in this program.

The tick must not simply write the whole list again. Qt lets the user drag folders into the side list, and resetting it to fixed places plus volumes would throw those away, as well as disturb the selection every two seconds. So the dialog remembers the last volumes in volumes_, and UpdatePlaces returns at once when the new result equals them. When they differ, it starts from sidebarUrls(), removes the volumes that are gone and appends the ones that are new. A mounted volume that the user has removed from the list is not put back, because it is in both the old and the new result.

I compare with volumes_ and not with sidebarUrls() on purpose. Qt probably leaves out a URL that its file model cannot resolve, and then a comparison with the displayed list would find a difference on every tick and rebuild the list for as long as the dialog is open. One corner remains: if the user had added a mount point as a folder before the volume was mounted there, it disappears when the volume does. I accept that, since the entry names the same place as the volume.

Take a machine with the home folder /home/user and volumes mounted at /, /home and /media/disk1, where disk1 is read-only. The present call gives /home/user and / whatever is mounted. With the new code and new folders not allowed, the list is /home/user, /, /home, /media/disk1: the volume at / is dropped because it equals a fixed place. With new folders allowed, /media/disk1 is left out as well and the list ends with /home.

Now let disk1 be absent when the dialog opens, with new folders not allowed. The list starts as /home/user, /, /home, and volumes_ holds only /home. After the disk is mounted, the next tick finds /home and /media/disk1, sees a difference, and appends /media/disk1 behind whatever the list contains at that moment. After it is removed again, a later tick takes out just that entry. Under the present code the list stays at its two places through all of this.

There are costs to weigh. Asking for the mounted volumes runs on the GUI thread, and an unresponsive network mount could probably delay it; two seconds between checks keeps the normal cost small without making the user wait long for a disk. On Linux some system volumes, such as a boot partition, will probably appear too. I would rather show those than guess from paths which volumes a user cares about. The new entries are folders like the old ones, so the comment about no word of the dialog's own staying on screen still holds.

A test should use a modal driver and read sidebarUrls() from the Qt dialog. It can check that the home and root folders come first, that no URL occurs twice, and that with new folders allowed no entry after those two is the root of a read-only volume. It should not expect a fixed number of entries, since that depends on the machine. Mounting a disk during a test is not practical, so the update while the dialog is open needs a check by hand with a removable disk, including a folder dragged into the list beforehand.

@@ -9,9 +9,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QList>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How often an open dialog looks for volumes mounted or gone (ms).
+constexpr int kVolumeCheckInterval = 2000;
 
 // Nothing of path exists, but the folders it would be made in.
 bool CanBeMade(const QString& path) {
@@ -24,6 +30,29 @@
     parent = up;
   }
   return QFileInfo(parent).isDir();
+}
+
+// The places offered whatever is mounted.
+QList<QUrl> FixedPlaces() {
+  return {QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())};
+}
+
+// The root folders of the mounted volumes that are no fixed places;
+// with writableOnly, read-only volumes are left out.
+QList<QUrl> VolumePlaces(bool writableOnly) {
+  const QList<QUrl> fixed = FixedPlaces();
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  QList<QUrl> places;
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    if (writableOnly && volume.isReadOnly()) continue;
+    const QString root = QDir::cleanPath(volume.rootPath());
+    // A single file can be a mount point too.
+    if (!QFileInfo(root).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(root);
+    if (!fixed.contains(place) && !places.contains(place)) places.append(place);
+  }
+  return places;
 }
 
 class TQtFolderDialog : public QFileDialog {
@@ -43,8 +72,29 @@
     QFileDialog::accept();
   }
 
+  // Fills the side list: the fixed places, then the mounted volumes.
+  void ShowPlaces() {
+    volumes_ = VolumePlaces(newFolderAllowed_);
+    setSidebarUrls(FixedPlaces() + volumes_);
+  }
+
+  // Brings the side list up to date with the volumes mounted now; what
+  // else the user has put there stays.
+  void UpdatePlaces() {
+    const QList<QUrl> before = volumes_;
+    volumes_ = VolumePlaces(newFolderAllowed_);
+    if (volumes_ == before) return;
+    QList<QUrl> places = sidebarUrls();
+    for (const QUrl& place : before)
+      if (!volumes_.contains(place)) places.removeAll(place);
+    for (const QUrl& place : volumes_)
+      if (!before.contains(place) && !places.contains(place)) places.append(place);
+    setSidebarUrls(places);
+  }
+
  private:
   bool newFolderAllowed_;
+  QList<QUrl> volumes_;  // as last found
 };
 
 // Qt disables its accept button while the typed folder is not there: a
@@ -58,6 +108,13 @@
     for (QAbstractButton* button : buttons->buttons())
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(true);
   });
+}
+
+// A disk may be put in or taken out while the dialog shows.
+void KeepPlacesCurrent(TObject* sender, TQtFolderDialog& dialog) {
+  auto* timer = new QTimer(&dialog);
+  GuardedConnect(sender, timer, &QTimer::timeout, &dialog, [&dialog] { dialog.UpdatePlaces(); });
+  timer->start(kVolumeCheckInterval);
 }
 
 void SetText(QFileDialog& dialog, QFileDialog::DialogLabel label, const QString& text) {
@@ -85,7 +142,8 @@
   // of the dialog's own stays on screen.
   for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
     if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name))) widget->hide();
-  dialog.setSidebarUrls({QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())});
+  dialog.ShowPlaces();
+  KeepPlacesCurrent(this, dialog);
   if (!RunModal(dialog)) return false;
   // The driver's folder as given: the view may still be loading it.
   if (!driverChoice_.isEmpty()) {
